When the dictionary cannot be opened for a pass, the program ends the full-screen display and leaves only a line on standard error saying that the dictionary could not be opened. The explanation was in message boxes that the user had to dismiss, and it is gone with the screen. Please have the plain terminal also give the kit errors and the index-repair messages shown during that open, in order and without repeats. If an index failed the check before the open, say which one and why. The boxes and their texts should stay as they are.

The weak point is the failure branch of open_dictionary. When open_file returns a negative code, the branch calls end_w(1), prints that DICT_TABLE could not be opened, and hands over to file_error with DbId -1, which the file set treats as fatal. The comment there says that the reason has been shown in a box and stays readable once the screen is gone. The printed line, however, holds only the table name, so what stays readable is the fact of the failure and not its cause.

The cause passes through two places in this file. Kit errors arrive in screen_kit_error, which formats them as "dBASE kit error %d: %s" and gives the line to entry_message. The outcome of an index repair is built as a text in repair_indexes and goes to entry_message as well. Neither place keeps anything, so after the last box is acknowledged the program no longer holds the text. A user who wants to report the fault has to remember it.

A third piece of information is lost even earlier. ndx::check fills problem with a description of the damage, but the loop in repair_indexes only uses the result code, and problem goes out of scope at the break. This description says what is actually wrong with the file, so it belongs on the plain terminal too. I do not want to add it to the box, because the box text is already long and its wording should not change.

My approach is to keep the lines while the dictionary is being opened and write them out if the open fails. A small OpenNotes record holds a keeping flag and the lines. open_dictionary starts it before init_file, note_opening adds to it, and write_open_notes prints each line to standard error, indented by a tab like the existing line. The existing line still comes first with the same text, so anything that looks for it still finds it.

I considered printing kit_error() and kit_error_text() in the failure branch instead, which would need no record at all. That gives only the last number with a general text. The handler's own text names the operation and the file, and the last error need not be the one that explains the failure. It would also say nothing about a damaged index. Printing from inside screen_kit_error is no better, since output to the terminal while the windows are up would spoil the display.

The flag matters because screen_kit_error stays installed for the whole full-screen phase. Without it, errors from an ordinary pass would pile up. With it, note_opening returns at once unless an open is in progress, and stop_open_notes clears the record as soon as the open has succeeded. I stop before check_writable, because by then there is no open failure left to explain. The early return for quiet_kit_error also stays ahead of the new call, so an error that is deliberately not shown is not kept either.

Repeats need care. check_indexes, repair_indexes and open_file can each try the same table, so the same kit error probably comes up more than once in a single open. The user still gets a box each time, as today, but note_opening compares the new text with the kept lines and stores it once. The order is that of first appearance. I see no need for a limit on the number of lines, because the record only lives for one open.

Take DBFDAT2.NDX with a damaged tree, a rebuild that returns a negative result, and an open that then fails with the handler called for number 520. Today the terminal shows only the line that the dictionary could not be opened. Afterwards that line is followed by "DBFDAT2.NDX failed the index check: " with the description from ndx::check, then "DBFDAT2.NDX is damaged and could not be rebuilt.", then the line beginning "dBASE kit error 520:". Any kit error that the rebuild itself raises through the handler stands between the first two.

If ndx::open already refuses the index, there is no description, because it returns only a code. The loop then supplies "it cannot be read as an index". If ndx::check fails without filling problem, the line ends after "failed the index check" with no dangling colon. Splitting the condition does not alter which index counts as damaged: a sound one leads to continue, and the first bad one still ends the loop. The finding is noted before kit_use is tried, so it survives the early return when the table itself cannot be used.

A test should make the open fail in a child process and check its standard error: the existing line first, then the kit error, present once even if the handler was called twice with it. A second case should combine a damaged index with an unusable table and expect the line about the index check. It is also worth pinning down that a successful open writes nothing extra, and that errors of an earlier pass do not turn up in a later failure. The headers algorithm, string and vector are included for std::find and the kept lines.

@@ -1,7 +1,10 @@
 // The full-screen phase of the dictionary program.
 #include "dict/interactive.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dict/dict_files.h"
 #include "dict/entry_layout.h"
@@ -21,11 +24,50 @@
 #include "screen/video.h"
 #include "screen/window.h"
 
+namespace {
+
+// What went wrong while the dictionary was being opened. The boxes go with
+// the screen when the open fails, so their lines are kept here to be
+// written again on the plain terminal.
+struct OpenNotes {
+    bool keeping = false;             // set while open_dictionary opens the files
+    std::vector<std::string> lines;   // in the order they came up, each once
+};
+
+OpenNotes& open_notes() {
+    static OpenNotes notes;
+    return notes;
+}
+
+void start_open_notes() {
+    open_notes().lines.clear();
+    open_notes().keeping = true;
+}
+
+void stop_open_notes() {
+    open_notes().lines.clear();
+    open_notes().keeping = false;
+}
+
+// Keeps a line of the open under way; outside an open it does nothing.
+void note_opening(const std::string& text) {
+    OpenNotes& n = open_notes();
+    if (!n.keeping) return;
+    if (std::find(n.lines.begin(), n.lines.end(), text) == n.lines.end()) n.lines.push_back(text);
+}
+
+void write_open_notes() {
+    for (const std::string& line : open_notes().lines) std::fprintf(stderr, "\t%s\n", line.c_str());
+}
+
+}  // namespace
+
 void screen_kit_error(int number, const char* text) {
     const EntryState& e = entry_state();
     if (e.quiet_kit_error != 0 && number == e.quiet_kit_error) return;
     char line[160];
     std::snprintf(line, sizeof line, "dBASE kit error %d: %s", number, text ? text : "");
+    note_opening(line);
     entry_message(line);
 }
 
@@ -60,10 +102,11 @@
         if (!plat::exists(name)) continue;
         ndx::File f;
         std::string problem;
-        if (ndx::open(f, name) != 0 || ndx::check(f, problem) != 0) {
-            damaged = name;
-            break;
-        }
+        if (ndx::open(f, name) != 0) problem = "it cannot be read as an index";
+        else if (ndx::check(f, problem) == 0) continue;
+        damaged = name;
+        note_opening(name + " failed the index check" + (problem.empty() ? "" : ": " + problem));
+        break;
     }
     if (damaged.empty()) return;
     if (kit_use(DICT_NAME) < 0) return;   // the open reports the table
@@ -71,6 +114,7 @@
     kit_close_all();
     const std::string text = r == 0 ? damaged + " was damaged: the dictionary's three indexes have been rebuilt."
                                     : damaged + " is damaged and could not be rebuilt.";
+    note_opening(text);
     entry_message(text.c_str());
 }
 
@@ -78,6 +122,7 @@
 
 void open_dictionary(int pending) {
     EntryState& e = entry_state();
+    start_open_notes();
     int r = init_file(DICT_FILE_SET, "", "", 1);
     if (r < 0) file_error(-1, r, "INIT", "");
     // While the screen is up, a rebuild writes no progress lines over it.
@@ -85,12 +130,14 @@
     repair_indexes();
     r = open_file(DICT_NAME, int(sizeof(DictRecord)), e.keys, e.fields, 20, 1);
     if (r < 0) {
-        // The reason has been shown in a box; it stays readable once the
-        // screen is gone.
+        // The reason has been shown in boxes, which go with the screen: it
+        // is written again below the line that says the open failed.
         end_w(1);
         std::fprintf(stderr, "\n\tThe dictionary %s could not be opened.\n", DICT_TABLE);
+        write_open_notes();
         file_error(-1, r, "OPEN", "");
     }
+    stop_open_notes();
     e.db = r;
     e.tc.db = r;
     check_writable();
